Some tests of the XML document fail badly when the engine misbehaves. The attribute replacement, sibling insertion and unlinking tests use looked-up elements, child links and attribute records without first checking that they exist, so a regression there can crash the test program instead of reporting a failure. When an attribute cannot be read, the shared reader's message gives only the attribute name, not the element. Make these tests report a missing element, child or attribute as an ordinary failure that says what was missing, and keep everything they verify today.

These tests check their final results carefully, but they trust the steps in between. In the unlinking test, `r` and `b` come straight from `doc.Query`, which returns nullptr when nothing matches, and both are used without a check. The insertion test does the same with `root` and then reads `root->firstChild->next`. If a regression makes one of these lookups fail, the test dereferences a null pointer. That is undefined behaviour and in practice usually ends the whole test program, so the developer gets a crash and loses the results of the tests that had not run yet.

A second form of the problem is an `EXPECT_EQ` that guards nothing. The unlinking test compares `ChildNames(r)` with A and C, and then follows `r->firstChild->next->prev`. Suppose `Unlink` wrongly removed C together with B. The comparison would record a failure, but the test would carry on, `r->firstChild->next` would be null, and the next line would crash. With `ASSERT_EQ` on the names, the test stops there and prints the expected list beside an actual list holding only A. The later comparison with C needs the same treatment, because `r->firstChild->prev` is read right after it.

The second `Unlink(b)` exists to show that unlinking twice is harmless, yet the child list is compared only after both calls. A wrong list therefore does not tell which call broke it. I compare after each call, with the messages "B unlinked once" and "B unlinked twice". For the subtree check I compare `ChildNames(b)` with a list holding X instead of reading `b->firstChild->Name()`. If the subtree is lost, the result is an empty list in the message rather than a null dereference. The new check is also slightly stricter, since X must be the only child. This one can stay an `EXPECT_EQ`, because nothing after it uses `b`.

In the insertion test I assert that `root` exists and that its children are two elements named E before any sibling link is followed. The three calls that set ID to 3, 0 and 9 currently ignore their result, although `SetAttribute` returns nullptr on failure. I wrap them in `EXPECT_NE`, so a failure is reported at the call that caused it. They do not need to stop the test, because the elements themselves are still in place.

The backwards walk over the siblings then needs care, because it dereferences the result of `FindAttribute("ID")` directly. A small helper, `IdOf`, returns the stored value, or the text "(no ID)" when the attribute is missing. If labelling the element with ID 3 failed, the present code would crash in the loop. With the helper, the walk yields 9, 5, (no ID), 1, 0, and the comparison shows which position is wrong. I prefer this to an assertion inside the loop, which would stop at the first bad element and hide the order of the rest.

The attribute test keeps two records, `a` and `b`, and uses them directly: it reads `a->next`, and it passes `b` to the overload that overwrites a given record. There is also a quieter risk. If `SetAttribute` returned nullptr for both Name and NAME, the comparison described as "found ignoring case" would hold for two null pointers. Asserting that both records exist, right after they are made, covers both cases.

The `Attr` helper has to stay with `EXPECT_EQ`, because it returns a string, and the fatal assertions only work in functions returning void. Its message can still improve. For a null path and the name T, the text added to the failure today is just "T". It becomes "attribute T of the cursor element", and with a path such as /Directory the path takes the place of the last three words. The null path must be replaced by words before it is streamed, as a null `const char*` would not be a useful thing to print.

All of this should pass with the engine as it stands, since the new expectations follow from the loaded text and from what the tests already require. The two E elements are in the insertion test's source string, and X is the only child of B in the unlinking test's source. No engine behaviour changes, and no further test is needed, because the value of this work is in how these tests fail.

@@ -30,8 +30,16 @@
 
 std::string Attr(XmlDocument& doc, const char* path, const char* name) {
     std::string value;
-    EXPECT_EQ(doc.GetAttrText(path, name, &value), S_OK) << name;
+    EXPECT_EQ(doc.GetAttrText(path, name, &value), S_OK)
+        << "attribute " << name << " of " << (path ? path : "the cursor element");
     return value;
+}
+
+// The element's ID as it is stored. A missing ID gives a placeholder instead of a crash, and the
+// comparison that uses the result then shows which element lacks it.
+std::string IdOf(const XmlNode* element) {
+    const XmlAttribute* id = element->FindAttribute("ID");
+    return id ? std::string(id->RawValue()) : "(no ID)";
 }
 
 // Direct children in sibling order, following next links from firstChild.
@@ -141,6 +149,9 @@
     // and returns the attribute it set.
     XmlAttribute* a = doc.SetAttribute("Name", "1");
     XmlAttribute* b = doc.SetAttribute("Other", "2");
+    // Both records are used directly from here on, so the test cannot go on without them.
+    ASSERT_NE(a, nullptr) << "Name was not set";
+    ASSERT_NE(b, nullptr) << "Other was not set";
     EXPECT_EQ(doc.SetAttribute("NAME", "3"), a) << "found ignoring case";
     EXPECT_EQ(a->next, b);
     // The overload taking an attribute renames that attribute in place, sets its value and returns
@@ -216,17 +227,20 @@
     XmlDocument doc;
     ASSERT_EQ(LoadText(doc, "<ROOT><E ID='1'/><E ID='5'/></ROOT>"), S_OK);
     XmlNode* root = doc.Query("/ROOT");
+    ASSERT_NE(root, nullptr);
+    // The siblings passed below are reached through these two children.
+    ASSERT_EQ(ChildNames(root), (std::vector<std::string>{"E", "E"}));
     // The new element goes before the given sibling under the parent, and the cursor moves to it,
     // so the SetAttribute below labels it.
     XmlNode* three = doc.InsertElement(root, root->firstChild->next, "E");
     ASSERT_NE(three, nullptr);
     EXPECT_EQ(doc.GetCursor(), three);
-    doc.SetAttribute("ID", "3");
+    EXPECT_NE(doc.SetAttribute("ID", "3"), nullptr);
     ASSERT_NE(doc.InsertElement(root, root->firstChild, "E"), nullptr);
-    doc.SetAttribute("ID", "0");
+    EXPECT_NE(doc.SetAttribute("ID", "0"), nullptr);
     // A nullptr sibling appends after the last child.
     ASSERT_NE(doc.InsertElement(root, nullptr, "E"), nullptr);
-    doc.SetAttribute("ID", "9");
+    EXPECT_NE(doc.SetAttribute("ID", "9"), nullptr);
     // A nullptr parent works at the top level; with no sibling the new element follows ROOT.
     ASSERT_NE(doc.InsertElement(nullptr, nullptr, "TOP"), nullptr);
     // The head as parent with ROOT as sibling puts FIRST before ROOT.
@@ -239,7 +253,7 @@
         last = last->next;
     // Walking back from the last child checks that every insert set the prev links.
     for (XmlNode* e = last; e; e = e->prev)
-        backwards.emplace_back(e->FindAttribute("ID")->RawValue());
+        backwards.push_back(IdOf(e));
     EXPECT_EQ(backwards, (std::vector<std::string>{"9", "5", "3", "1", "0"}));
     EXPECT_EQ(Saved(doc), std::string(kDeclaration) + "<FIRST/>\r\n"
                                                       "<ROOT>\r\n"
@@ -256,16 +270,22 @@
     XmlDocument doc;
     ASSERT_EQ(LoadText(doc, "<R><A/><B><X/></B><C/></R>"), S_OK);
     XmlNode* r = doc.Query("/R");
+    ASSERT_NE(r, nullptr);
     XmlNode* b = doc.Query("/R/B");
+    ASSERT_NE(b, nullptr);
     doc.Unlink(b);
+    // The names are compared before any link is followed, so a wrong list ends the test with a
+    // message.
+    ASSERT_EQ(ChildNames(r), (std::vector<std::string>{"A", "C"})) << "B unlinked once";
     // Unlinking an element already removed leaves the tree as it is.
     doc.Unlink(b);
-    EXPECT_EQ(ChildNames(r), (std::vector<std::string>{"A", "C"}));
+    ASSERT_EQ(ChildNames(r), (std::vector<std::string>{"A", "C"})) << "B unlinked twice";
     EXPECT_EQ(r->firstChild->next->prev, r->firstChild);
-    EXPECT_EQ(b->firstChild->Name(), "X") << "the unlinked element keeps its subtree";
+    EXPECT_EQ(ChildNames(b), (std::vector<std::string>{"X"}))
+        << "the unlinked element keeps its subtree";
 
     doc.Unlink(r->firstChild);
-    EXPECT_EQ(ChildNames(r), (std::vector<std::string>{"C"}));
+    ASSERT_EQ(ChildNames(r), (std::vector<std::string>{"C"}));
     // Removing the first child clears the new first child's prev link.
     EXPECT_EQ(r->firstChild->prev, nullptr);
     EXPECT_EQ(Saved(doc), std::string(kDeclaration) + "<R>\r\n   <C/>\r\n</R>\r\n");
